When Cairo fails inside a Graphics, the failure is hidden. A very small or very large scale can return Ok from the transform call and yet leave the object refusing everything afterwards. Such transforms, and those whose inverse overflows, should be refused with the current one kept. Setting a clip, restoring a state or asking for the clip bounds should report a failure that happens during that call, and Save should then return 0. After Flush, GetLastStatus should tell whether the context or its target has failed. Memory exhaustion in the context should read as OutOfMemory rather than GenericError.

A Cairo context has a sticky error state. Once one call puts the context into an error, later calls on it do nothing, and the error cannot be cleared. Ready knows this and asks cairo_status on entry to an operation. The comment there calls the check a safety net, on the grounds that every input is validated before it reaches the context. That argument has two holes: one input check is weaker than Cairo's own, and running out of memory is not an input at all.

The weak check is Invertible. It rejects non-finite elements and then trusts cairo_matrix_invert on a copy. For a matrix without rotation or shear, Cairo inverts each axis separately and only fails on a scale that is exactly zero. cairo_set_matrix applies a different test: it computes the determinant and refuses a value that is zero or not finite. It refuses by putting the whole context into its error state.

Take a matrix with xx and yy both 1e-200 and the other elements zero. Every element is finite and neither scale is zero, so Invertible returns true today. The determinant would be 1e-400, which underflows to 0 in a double, so cairo_set_matrix fails the context. ApplyTransform does not look at the result and returns Status::Ok, and from the next call on Ready answers GenericError. A pair of 1e200 scales ends the same way, because the determinant overflows to infinity.

These values are reachable. Matrix keeps its elements as doubles, SetExactElements accepts any of them, and repeated float scaling can probably compound to such magnitudes as well. The contract in the class says that a transform that cannot be inverted is refused and the current one kept. Today this case gets the opposite treatment: it is accepted, and the context is lost with it.

I therefore make Invertible ask Cairo's question first. It computes xx * yy - yx * xy and returns false when that is zero or not finite. With both scales at 1e-200 the determinant is 0, ApplyTransform returns InvalidParameter, cairo_set_matrix is not called, and the previous matrix stays in force. A matrix with scales 1e-200 and 1e200 has a determinant of about 1 and a finite inverse, so it is still accepted.

The determinant alone is not quite enough. With xx at 1e-310 and yy at 1, the determinant is 1e-310, which is a non-zero denormal, so Cairo takes the matrix. The inverse needs 1 / 1e-310, which overflows to infinity, and anything mapped back to user space through it is useless. A large translation divided by a tiny scale can overflow in the same way. So I keep the inversion on a copy and also require every element of the inverted copy to be finite. The finiteness loop then serves two matrices, which is why it becomes its own small function, AllFinite.

The second hole is failure inside a call that was given good input. SetClip passes the region to ClipToRegion, which returns nothing, and then answers Status::Ok unconditionally. If Cairo runs out of memory while building the clip, the caller is told that the clip is set. Restore likewise answers Ok after its loop without looking at the context. Both should ask Ready once more after the native work and return what it says.

Save needs more care, because it maintains two stacks. It pushes fModes, calls cairo_save, and returns the depth of fSaved. If cairo_save fails with two states already open, the caller today receives 3, although Cairo's own stack did not grow. The class documents 0 as the value that is never a valid state, so 0 is the right answer. I also pop the entry that was just pushed, so fSaved goes back to a depth of 2 and the two stacks still agree.

GetClipBounds has a quieter version of the same problem. When cairo_clip_extents fails it yields zeros, which the present code converts to RectF() and returns with Ok. That is exactly how a genuinely empty clip looks. Checking Ready between the query and the assignment separates the two cases, and it leaves the caller's rectangle untouched on failure. The method is const, so it reports the failure without storing it.

That leaves the question of how an owner learns that its graphics is dead. GetLastStatus returns fStatus, and fStatus stays Ok today even when the context has failed. This matters for long-lived objects: the Windows content view keeps a back buffer graphics and applies ResetTransform and Restore to it, and the area capture code calls Flush. Flush returns void, so after it GetLastStatus is the natural place to look. I have Flush assign fStatus from Ready, and if the context is sound, it also checks the target surface, since flushing can fail there without touching the context.

Storing the failure in fStatus is safe because neither a context nor a surface ever leaves its error state, so the stored value cannot go stale. Ready returns fStatus first, so a status that is already bad survives a later Flush unchanged. Save, Restore, ApplyTransform and SetClip store the outcome too. A failure during drawing that happens elsewhere is picked up at the next Flush at the latest, and the destructor's Flush only writes to an object that is going away.

I considered rebuilding the context over the same surface after a failure. The transform, the clip and the saved Cairo states live only inside the failed context and cannot be read back, so a rebuilt one would silently draw unclipped. Reporting the failure and letting the owner create a new graphics is the honest choice. It also needs no new members.

Ready currently turns every context error into GenericError. Attach already uses OutOfMemory when a context cannot be created, so I map CAIRO_STATUS_NO_MEMORY to OutOfMemory and keep GenericError for the rest. A caller that compares only against Ok sees no difference. The mapping sits in one function because Flush needs it for the surface status as well.

A test should set an ordinary transform, then pass a Matrix with both scales at 1e-200 to SetTransform. It should expect InvalidParameter, an unchanged GetTransform, an Ok GetLastStatus and a fill that still works; 1e200 and the 1e-310 case belong beside it. On the Cairo side, an unmatched cairo_restore on the native context forces an error without exhausting memory. After that, Save should return 0, and Flush should leave GetLastStatus at GenericError. Memory exhaustion itself is hard to provoke, so the OutOfMemory mapping and the rollback in Save probably have to rest on review.

@@ -4,7 +4,8 @@
  * and the context's own error state. The smoothing mode lives in fModes beside the context. Save
  * pushes fModes and the Cairo state together and Restore pops both, so the two stay in step. Clips
  * come from Regions through ClipToRegion, and the destructor flushes so the target memory holds
- * all drawing.
+ * all drawing. An error of the context or its target never clears, so Flush and the calls that may
+ * cause one record it in fStatus, where GetLastStatus finds it.
  */
 #include "gfx/Graphics.h"
 
@@ -18,17 +19,45 @@
 
 constexpr int32_t kMaxSide = 32767;
 
-bool Invertible(const cairo_matrix_t& m) {
-  // Non-finite values are rejected before Cairo sees them. The inversion runs on a copy because
-  // cairo_matrix_invert overwrites its argument. A zero scale, for example, fails inversion.
-  double values[] = {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
+// The drawing layer's status for a Cairo one. Running out of memory keeps its own value; any other
+// failure is generic.
+Status StatusFor(cairo_status_t native) {
+  switch (native) {
+  case CAIRO_STATUS_SUCCESS:
+    return Status::Ok;
+  case CAIRO_STATUS_NO_MEMORY:
+    return Status::OutOfMemory;
+  default:
+    return Status::GenericError;
+  }
+}
+
+bool AllFinite(const cairo_matrix_t& m) {
+  const double values[] = {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
   for (double v : values) {
     if (!std::isfinite(v)) {
       return false;
     }
   }
+  return true;
+}
+
+bool Invertible(const cairo_matrix_t& m) {
+  // Non-finite values are rejected before Cairo sees them.
+  if (!AllFinite(m)) {
+    return false;
+  }
+  // cairo_set_matrix refuses a determinant that is zero or not finite, and does so by failing the
+  // whole context for good. cairo_matrix_invert is less strict: without rotation or shear it
+  // inverts each axis by itself, so two scales of 1e-200 pass although their product is 0.
+  const double determinant = m.xx * m.yy - m.yx * m.xy;
+  if (!std::isfinite(determinant) || determinant == 0) {
+    return false;
+  }
+  // The inversion runs on a copy because cairo_matrix_invert overwrites its argument. The inverse
+  // of a tiny scale can overflow, and an infinite inverse cannot map anything back to user space.
   cairo_matrix_t copy = m;
-  return cairo_matrix_invert(&copy) == CAIRO_STATUS_SUCCESS;
+  return cairo_matrix_invert(&copy) == CAIRO_STATUS_SUCCESS && AllFinite(copy);
 }
 
 cairo_antialias_t AntialiasFor(SmoothingMode mode) {
@@ -99,14 +128,24 @@
   if (fStatus != Status::Ok) {
     return fStatus;
   }
-  // Every input is checked before it reaches the context, so this is a safety net.
-  return cairo_status(fNative->fCairo.get()) == CAIRO_STATUS_SUCCESS ? Status::Ok
-                                                                     : Status::GenericError;
+  // Inputs are checked before they reach the context, but Cairo can still fail by itself, for
+  // example when memory runs out. The context then ignores every later call.
+  return StatusFor(cairo_status(fNative->fCairo.get()));
 }
 
 void Graphics::Flush() {
-  if (fNative) {
-    cairo_surface_flush(cairo_get_target(fNative->fCairo.get()));
+  if (!fNative) {
+    return;
+  }
+  // A failed context hands out a surface in error, which is harmless to flush.
+  cairo_surface_t* target = cairo_get_target(fNative->fCairo.get());
+  cairo_surface_flush(target);
+  // Records a failure of any drawing so far. Ready answers with fStatus first, so an earlier
+  // failure is kept.
+  fStatus = Ready();
+  if (fStatus == Status::Ok) {
+    // The flush itself can fail on the surface without the context noticing.
+    fStatus = StatusFor(cairo_surface_status(target));
   }
 }
 
@@ -122,6 +161,12 @@
     return 0;
   }
   cairo_save(fNative->fCairo.get());
+  fStatus = Ready();
+  if (fStatus != Status::Ok) {
+    // Cairo's stack did not grow, so the modes pushed above go again.
+    fSaved.pop_back();
+    return 0;
+  }
   // The state is the stack depth after the push: three saves return 1, 2 and 3.
   return GraphicsState(fSaved.size());
 }
@@ -141,7 +186,9 @@
     // Each cairo_restore matches one cairo_save, keeping the context's stack as deep as fSaved.
     cairo_restore(fNative->fCairo.get());
   }
-  return Status::Ok;
+  // Cairo fails the context when its stack turns out shallower than fSaved.
+  fStatus = Ready();
+  return fStatus;
 }
 
 Status Graphics::ApplyTransform(const Matrix& matrix) {
@@ -151,7 +198,9 @@
   }
   // This replaces the context's matrix rather than multiplying it.
   cairo_set_matrix(fNative->fCairo.get(), &native);
-  return Status::Ok;
+  // Invertible applies Cairo's own test, so a failure here is not the matrix's fault.
+  fStatus = Ready();
+  return fStatus;
 }
 
 Status Graphics::GetTransform(Matrix* matrix) const {
@@ -190,7 +239,9 @@
   ClipToRegion(fNative->fCairo.get(), *region);
   // Leaves an empty current path whichever way ClipToRegion returned.
   cairo_new_path(fNative->fCairo.get());
-  return Status::Ok;
+  // ClipToRegion returns nothing, so the context tells whether the clip was really set.
+  fStatus = Ready();
+  return fStatus;
 }
 
 Status Graphics::ResetClip() {
@@ -209,9 +260,13 @@
     return Status::InvalidParameter;
   }
   double x1, y1, x2, y2;
-  // The extents are in user space. An empty clip gives zero width and height, which becomes
-  // RectF().
+  // The extents are in user space.
   cairo_clip_extents(fNative->fCairo.get(), &x1, &y1, &x2, &y2);
+  // A failed query gives zeros too, which must not pass for an empty clip.
+  if (Status status = Ready(); status != Status::Ok) {
+    return status;
+  }
+  // An empty clip gives zero width and height, which becomes RectF().
   *bounds =
       x2 > x1 && y2 > y1 ? RectF(float(x1), float(y1), float(x2 - x1), float(y2 - y1)) : RectF();
   return Status::Ok;
